The tests of the process-wide random source leave gaps. If `core::hostRandomBytes` wrote past the length it was given, no comparison would show it, and at length 0 two empty buffers are compared. The published cases are used for nonces but not for the byte streams that come with them. Scalars are only checked at the start of a fresh stream. Please make the tests catch writes behind the buffer, hold the output against the published streams, and check that a long run of scalars stays in range and follows the seeded generator.

`FillsFromTheProcessWideGenerator` sizes its buffer to exactly `length` and compares it with `model.bytes(length)`. That pins the bytes inside the buffer, and the final comparison with `model.state()` pins how far the generator went. It says nothing about memory behind the buffer. That matters because the generator produces four bytes per step, and a length that is not a multiple of four has to cut the last step short.

Take length 13. It needs four steps, which give 16 bytes, so three are left over. If the function stored the whole last step, the present lines would write past the end of a 13-byte vector and still compare 13 correct bytes, so the expectation would pass. With length 0 the comparison is between two empty vectors and cannot fail at all. Only the later lengths and the final comparison of the states would show that a step had been taken by mistake.

I make the buffer four bytes longer than `length`, fill it with 0xA5 and extend the expected bytes by the same value. For length 13 the comparison then covers 17 bytes, and leftovers in positions 13 to 15 break it unless they all happen to be 0xA5. For length 0 it covers four bytes that must all still be 0xA5. Four is the right size because it holds a complete step, so a surplus of up to one step lands in memory that the test owns. A memory checker would find an overrun too, but only in builds that use one.

The second gap is the source of the expected values. The test with seed 42 relies on `GeneratorModel`, which is a second implementation inside the test support. Each `GeneratorCase` also carries `stream`, the first 64 bytes after seeding with its `seed`, and that is evidence independent of the model. The new test seeds the instance for each of the 16 cases and compares the output of `core::hostRandomBytes` with that field.

I read those 64 bytes in pieces of 4, 8, 20 and 32 instead of with one call. The pieces add up to 64, and each is a multiple of four, so no partial step is thrown away between calls and the joined pieces must equal the published stream. Uneven pieces would not work here: after a read of 13 bytes the next call starts with a new step, so three bytes of the stream would be missing. Uneven lengths stay with the model test, which asks the model for the same lengths.

The third gap concerns `core::drawScalar`. The existing test seeds the generator afresh for each published case, as its name says, so it does not follow the function along a stream that is already in use. The contract is wider: a number from 1 to the order minus 1, with unsuitable candidates drawn again. The order of this curve is slightly above 2^162 while the field has degree 163, so probably about half of the candidates are rejected. A run of 32 draws should therefore pass through the rejection path many times.

For the range check I need a comparison of numbers, and `operator<` of `std::array` does not give one here, because it starts with the first word and `words` holds the least significant word first. With words {5, 0, ...} and {1, 1, ...}, `operator<` says that the first is not smaller, although its high word is. A lexicographical comparison over the reversed words gives the right answer, and the standard algorithm needs only the `<algorithm>` header. It runs over all words of the element, so a stray bit above the order's top word also counts as out of range.

Each scalar must also differ from the previous one, and the generator must still be on the stream of its seed. I do not want to fix the number of bytes per candidate or the number of rejections, since that is a detail of the draw. So the model steps forward until its state equals `stateBlock`, for at most 1000 steps per draw, and then the two are asserted equal. If something reseeded the generator or altered its state, the search would reach that limit and the assertion would stop the test instead of letting it loop forever. The limit is generous, as one candidate probably takes around a dozen steps or fewer.

Everything is seeded, so the results are repeatable. The comment at the top of the file describes what is compared, so it has to mention the streams and the range as well. The check of a process without any file to open keeps its present form, because it concerns the first seeding and not the stream that follows.

@@ -1,12 +1,13 @@
 /*
  * Checks that core::hostRandomBytes and core::drawScalar take their bytes from the one
  * RandomGenerator::instance of the process, by seeding it and comparing with GeneratorModel and
- * with published nonces, and that a first use of the instance still gives bytes in a process that
- * cannot open any file.
+ * with published streams and nonces, that the scalars of a long run of draws stay in range, and
+ * that a first use of the instance still gives bytes in a process that cannot open any file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,11 +33,29 @@
     RandomGenerator::instance().seedFromWord(42);
     GeneratorModel model(42);
     for (const std::uint32_t length : {13U, 0U, 1U, 64U}) {
-        Bytes buffer(length);
+        // The four bytes behind `length` have room for a whole step and must keep their value.
+        Bytes buffer(length + 4, 0xA5);
         core::hostRandomBytes(buffer.data(), length);
-        EXPECT_EQ(buffer, model.bytes(length)) << "length " << length;
+        Bytes expected = model.bytes(length);
+        expected.resize(buffer.size(), 0xA5);
+        EXPECT_EQ(buffer, expected) << "length " << length;
     }
     EXPECT_EQ(RandomGenerator::instance().stateBlock, model.state());
+}
+
+TEST(HostRandomBytes, GivesThePublishedStreamInPieces) {
+    ASSERT_EQ(generatorCases().size(), 16U);
+    for (const GeneratorCase& expected : generatorCases()) {
+        RandomGenerator::instance().seedFromWord(expected.seed);
+        // Each length is a multiple of the four bytes of a step, so no byte is lost between pieces.
+        Bytes stream;
+        for (const std::uint32_t length : {4U, 8U, 20U, 32U}) {
+            Bytes piece(length);
+            core::hostRandomBytes(piece.data(), length);
+            stream.insert(stream.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(stream, expected.stream) << "seed " << expected.seed;
+    }
 }
 
 TEST(DrawScalar, GivesThePublishedNonceOfAFreshStream) {
@@ -54,6 +73,34 @@
         Bytes published = littleEndianBytes(expected.nonce);
         published.resize(drawn.size());
         EXPECT_EQ(drawn, published) << "seed " << expected.seed;
+    }
+}
+
+/// Whether `a` is the smaller number; compares all words, the most significant first.
+bool isBelow(const core::FieldElement& a, const core::FieldElement& b) {
+    return std::lexicographical_compare(a.words.rbegin(), a.words.rend(), b.words.rbegin(),
+                                        b.words.rend());
+}
+
+TEST(DrawScalar, StaysInRangeAndOnTheStreamOverManyDraws) {
+    const core::FieldElement& order = core::sect163r2.domain.order;
+    RandomGenerator& generator = RandomGenerator::instance();
+    generator.seedFromWord(42);
+    GeneratorModel model(42);
+    core::FieldElement previous;
+    for (int draw = 0; draw < 32; ++draw) {
+        core::FieldElement scalar{.degree = 163, .capacity = 48};
+        core::drawScalar(scalar, order);
+        EXPECT_TRUE(isBelow(core::FieldElement{}, scalar)) << "draw " << draw;
+        EXPECT_TRUE(isBelow(scalar, order)) << "draw " << draw;
+        EXPECT_NE(scalar.words, previous.words) << "draw " << draw;
+        previous = scalar;
+        // The number of rejected candidates is open, so the model steps on until the states meet.
+        const std::uint64_t limit = model.steps() + 1000;
+        while (model.state() != generator.stateBlock && model.steps() < limit) {
+            model.next();
+        }
+        ASSERT_EQ(generator.stateBlock, model.state()) << "draw " << draw;
     }
 }
 
